Weakest-link pruning repeats too much work on large trees. For each test node, `getNewNextCandidate` sums the whole subtree again, and `getPrunedCandidates` goes through that for each candidate. The sequence that replays the collapses on flat aggregates scans the live nodes again before each collapse. The rule that picks the next node, ties included, is also written twice and can drift apart.

Make the choice of the next node cheap on large trees and keep its rule in one place. The candidates and their order must stay exactly as they are, also for trees whose test nodes have a single leaf below.

The selection rule exists in two forms. `getNewNextCandidate` walks a copy of the tree and, for each test node, calls `getSubTreeLeaves_errorCost` and `getSubTreeLeaveCount` on its children. `collapseWeakest` in `WeakestLinkSequence` takes the ratios from stored aggregates, but it still loops over the live positions to find the smallest one. Both forms carry the same comparison, with the same tie rule on depth.

The first form is the more expensive one. A leaf's error cost is added again for every test node above it, so one choice costs the sum of all subtree sizes. `getPrunedCandidates` pays that price for every candidate, because its loop calls `getNewNextCandidate` until one node is left. The second form is linear per step, but the number of steps also grows with the tree, so the whole sequence is quadratic.

The cause in `collapseWeakest` is that the scan's result is thrown away. After a collapse, only the collapsed node and its ancestors have new aggregates, and the code already refreshes just those. The ratios in all other subtrees are still valid, and so is the choice of the weakest node within each of those subtrees.

So I store that choice as one more aggregate. `SubtreeAggregate` holds the cost sum, ratio, hits, leaf count and size that now sit in parallel vectors, plus `weakest`, the position of the test node in that subtree that would collapse next. `refresh` combines the node's own ratio with the `weakest` entries of its children, and the root's entry answers the question for the whole tree. One step then costs the children along one path to the root.

A priority queue is the obvious alternative, but it fits less well. Every collapse changes the ratio of every ancestor and retires all the test nodes inside the collapsed subtree, so a queue would need stale entries and checks to skip them. The path to the root is walked anyway, and the per-subtree choice needs no such clean-up, since a node inside a collapsed subtree is simply never read again. That also makes the `collapsed_` flags unnecessary.

The tie rule needs the most care, because the candidates depend on it. The present scan goes in pre-order and moves on when a ratio is strictly smaller, or when it is equal and the node is deeper. The winner therefore has the smallest ratio, then the greatest depth, then the earliest position. In `refresh` the node itself is considered first and the children follow in order, with `weaker` accepting only a strictly better link, so an equal one that comes later never displaces an earlier one. That is the same ordering, merely evaluated subtree by subtree.

Equality of ratios is an exact floating-point comparison, so the sums have to stay bit for bit the same. `refresh` still starts from 0.0 and adds the children's cost sums in child order, as the recursive `getSubTreeLeaves_errorCost` does, and then divides by the leaf count minus one. I must not turn this into an incremental correction along the path, although that would save reading the siblings: subtracting the old cost and adding the new one rounds differently and could break a tie.

Some test nodes offer no usable ratio. With exactly one leaf below, the divisor would be zero, and both forms skip the node today. In the new code such a node does not name itself, but it still passes on what its children name. If the root ends up with `kNoLink`, position 0 is collapsed, just as `best` starts at the root today. The present scan also starts at the largest double, so an infinite or undefined ratio never wins. Keeping the comparison against that limit preserves this, and it matters if `getNewNextCandidate` gets empty rows together with a tree that still holds tallies.

Take a tree with 7 nodes and 8 growing rows. The root has tallies (4, 4). Its left child, at position 1, has tallies (3, 1), its right child, at position 4, has (1, 3), and each of the two tests a further attribute with two pure leaves. The costs as leaves are 0.5 for the root and 0.125 for each child. The ratios are 0.5 / 3, about 0.167, for the root and 0.125 for both children. The present scan meets position 1 first and keeps it, because position 4 has an equal ratio at equal depth. To get there, `getNewNextCandidate` evaluates 8 leaf costs inside its subtree sums: 4 below the root and 2 below each child.

Under the new code the left child names 1, the right child names 4, and the root keeps 1 for the same reason. Collapsing position 1 refreshes only the root, whose cost sum becomes 0.125 with 3 leaves, so its ratio is 0.375 / 2 = 0.1875. The right child still has 0.125, so the next answer is 4 without visiting its leaves. After that the root's ratio is 0.25 and it collapses last. The candidates have 7, 5, 3 and 1 nodes either way.

For `getPrunedCandidates` the choice alone is not enough, because each candidate is a copy that has already shrunk. The sequence speaks in positions of the full tree, while the copy numbers only its remaining nodes. `livePosition` translates by climbing to the root and adding one per level plus the current sizes of the earlier siblings. In the example, position 4 becomes 1 + 1 = 2 once the left child is a leaf, and `getSubTree` finds the node there. The sequence reads the first candidate, which keeps all its nodes, so its pointers stay valid while the later copies shrink.

That use needs the aggregates without any pruning rows, so the constructor has to fill them rather than `placeRows`. Going backwards through the pre-order positions guarantees that children are ready before their parent. `placeRows` then only adds the hits, which are integers, so summing them into the parents in reverse order is safe. It also works out the predicted classes itself, since nothing else needs them, and it has to run before the first collapse. A tree without a root still needs its early return in `getPrunedCandidates`, because indexing starts by dereferencing the root.

`getNewNextCandidate` stays a public function with the same signature and becomes a thin user of the sequence. It still copies the tree, trusts the tallies it finds and updates the node list after the collapse. I keep `getSubTreeLeaves_errorCost` and `getSubTreeLeaveCount` too, since they are useful as an independent definition of the aggregates. The copies themselves remain linear in the tree size per candidate, which is unavoidable while the function returns complete trees.

The existing tests already go through `getPrunedCandidates` and `error_complexity_prune`, and they should pass untouched. With one rule shared by both, comparing the two with each other proves less than before. A useful test would therefore choose each next node by brute force with the two recursive functions and compare it with the following candidate. The trees for it should include equal ratios at equal and at different depths, a chain of test nodes with one leaf below, and a branch that no growing row reaches, where two leaves give a ratio of -1.

@@ -63,17 +63,31 @@
     }
 }
 
-// The whole weakest-link sequence replayed on flat per-node aggregates of one tallied tree,
-// instead of one tree copy per candidate and one pass of all pruning rows per candidate.
-// Every aggregate is recomputed with the same additions in the same order as the recursive
-// forms, so ratios, rates and hence the chosen candidate come out exactly as with copies.
+constexpr std::size_t kNoLink = std::numeric_limits<std::size_t>::max();
+
+// What is kept of the current (partly collapsed) subtree of a live node; the defaults are a leaf's.
+struct SubtreeAggregate {
+    double costSum = 0.0;           // getSubTreeLeaves_errorCost
+    double ratio = 0.0;             // error cost added per leaf removed by collapsing the node
+    std::int64_t hits = 0;          // pruning rows it classifies correctly
+    std::size_t weakest = kNoLink;  // position of the test node in it to collapse next
+    std::int32_t leaves = 1;
+    std::int32_t size = 1;
+};
+
+// The weakest-link sequence of one tallied tree, worked out on flat per-node aggregates while
+// the tree itself stays whole. It alone decides which test node collapses next: every subtree
+// keeps its weakest link, so the root knows the answer and a collapse redoes only the nodes
+// above it. Costs are added in the same order as in the recursive getSubTreeLeaves_errorCost,
+// so that equal ratios stay exactly equal and ties fall the same way.
 class WeakestLinkSequence {
 public:
-    WeakestLinkSequence(ARBO_DecisionTree& tree, std::int64_t growingCount) : growingCount_(growingCount) {
+    // The tree has a root; `tallyCount` is the number of rows it was tallied with.
+    WeakestLinkSequence(ARBO_DecisionTree& tree, std::int64_t tallyCount) {
         index(tree.root.get(), -1);
         const std::size_t count = nodes_.size();
-        sub_.assign(count, 1);
-        for (std::size_t p = count; p-- > 1;) sub_[static_cast<std::size_t>(parent_[p])] += sub_[p];
+        std::vector<std::size_t> span(count, 1);  // subtree sizes in the full tree
+        for (std::size_t p = count; p-- > 1;) span[static_cast<std::size_t>(parent_[p])] += span[p];
         childOffset_.assign(count, 0);
         for (std::size_t p = 0; p < count; ++p) {
             childOffset_[p] = childList_.size();
@@ -81,28 +95,31 @@
             std::size_t c = p + 1;
             for (std::size_t i = 0; i < nodes_[p]->children.size(); ++i) {
                 childList_.push_back(c);
-                c += sub_[c];
+                c += span[c];
             }
         }
         cost_.resize(count);
-        leafValue_.resize(count);
-        for (std::size_t p = 0; p < count; ++p) {
-            cost_[p] = errorCost(nodes_[p], growingCount_);
-            leafValue_[p] = nodes_[p]->isEndNode ? nodes_[p]->value : collapsedClass(nodes_[p]);
-        }
         hitsAsLeaf_.assign(count, 0);
-        collapsed_.assign(count, false);
-        costSum_.assign(count, 0.0);
-        leaves_.assign(count, 0);
-        size_.assign(count, 0);
-        hits_.assign(count, 0);
-        ratio_.assign(count, 0.0);
+        current_.resize(count);
+        // Backwards through the pre-order, children are ready before their parent.
+        for (std::size_t p = count; p-- > 0;) {
+            cost_[p] = errorCost(nodes_[p], tallyCount);
+            if (nodes_[p]->isEndNode)
+                makeLeaf(p);
+            else
+                refresh(p);
+        }
     }
 
     // Counts, for every node, the pruning rows that pass it and whose class it would predict
     // as a leaf. Rows the full tree cannot place stop at the test node where the walk fails:
-    // they are errors until that node or one above it becomes a leaf.
+    // they are errors until that node or one above it becomes a leaf. Only the hits need this;
+    // it comes before the first collapse.
     void placeRows(const ARBO_DecisionTree& tree, const DataRows& rows) {
+        std::vector<std::int32_t> leafValue;  // class every node predicts as a leaf
+        leafValue.reserve(nodes_.size());
+        for (const ARBO_TreeNode* node : nodes_)
+            leafValue.push_back(node->isEndNode ? node->value : collapsedClass(node));
         for (const Instance& row : rows) {
             if (row.empty()) {
                 tree.getEndNode(row);  // the tree's own warning; the row stays an error
@@ -121,42 +138,23 @@
             }
             const auto cls = static_cast<std::int64_t>(row.back());
             for (std::size_t a = p;; a = static_cast<std::size_t>(parent_[a])) {
-                if (static_cast<std::int64_t>(leafValue_[a]) == cls) ++hitsAsLeaf_[a];
+                if (static_cast<std::int64_t>(leafValue[a]) == cls) ++hitsAsLeaf_[a];
                 if (a == 0) break;
             }
         }
         for (std::size_t p = nodes_.size(); p-- > 0;) {
-            if (nodes_[p]->isEndNode)
-                makeLeaf(p);
-            else
-                refresh(p);
-        }
-    }
-
-    std::int64_t correct() const { return hits_[0]; }
-    std::int32_t currentSize() const { return size_[0]; }
-
-    // The test node getNewNextCandidate would collapse next, collapsed here; returns its position.
+            if (nodes_[p]->isEndNode) current_[p].hits = hitsAsLeaf_[p];
+            if (p != 0) current_[static_cast<std::size_t>(parent_[p])].hits += current_[p].hits;
+        }
+    }
+
+    std::int64_t correct() const { return current_[0].hits; }
+    std::int32_t currentSize() const { return current_[0].size; }
+
+    // Collapses the weakest link, or the root when no test node is one, in the aggregates only;
+    // returns its position in the full tree.
     std::size_t collapseWeakest() {
-        std::size_t best = 0;
-        double smallest = std::numeric_limits<double>::max();
-        for (std::size_t p = 0; p < nodes_.size();) {
-            if (collapsed_[p]) {
-                p += sub_[p];
-                continue;
-            }
-            if (!nodes_[p]->isEndNode && leaves_[p] != 1) {
-                const double r = ratio_[p];
-                if (r < smallest) {
-                    best = p;
-                    smallest = r;
-                } else if (r == smallest && nodes_[p]->depth > nodes_[best]->depth) {
-                    best = p;
-                }
-            }
-            ++p;
-        }
-        collapsed_[best] = true;
+        const std::size_t best = current_[0].weakest != kNoLink ? current_[0].weakest : 0;
         makeLeaf(best);
         for (std::int64_t a = parent_[best]; a >= 0; a = parent_[static_cast<std::size_t>(a)])
             refresh(static_cast<std::size_t>(a));
@@ -165,23 +163,26 @@
 
     ARBO_TreeNode* node(std::size_t p) const { return nodes_[p]; }
 
+    // Pre-order position of a live node in the current (partly collapsed) tree.
+    std::int32_t livePosition(std::size_t p) const {
+        std::int32_t position = 0;
+        while (p != 0) {
+            const auto up = static_cast<std::size_t>(parent_[p]);
+            ++position;
+            for (std::size_t i = childOffset_[up]; childList_[i] != p; ++i) position += current_[childList_[i]].size;
+            p = up;
+        }
+        return position;
+    }
+
 private:
-    std::int64_t growingCount_;
     std::vector<ARBO_TreeNode*> nodes_;  // pre-order, as the tree's nodeList
     std::vector<std::int64_t> parent_;
-    std::vector<std::size_t> sub_;       // subtree size in the full tree
     std::vector<std::size_t> childOffset_;
     std::vector<std::size_t> childList_;
     std::vector<double> cost_;
-    std::vector<std::int32_t> leafValue_;  // class predicted as a leaf
     std::vector<std::int64_t> hitsAsLeaf_;
-    std::vector<bool> collapsed_;
-    // Aggregates of the current (partly collapsed) subtree of every live node.
-    std::vector<double> costSum_;  // getSubTreeLeaves_errorCost
-    std::vector<std::int32_t> leaves_;
-    std::vector<std::int32_t> size_;
-    std::vector<std::int64_t> hits_;  // pruning rows it classifies correctly
-    std::vector<double> ratio_;
+    std::vector<SubtreeAggregate> current_;  // up to date for every live node
 
     void index(ARBO_TreeNode* node, std::int64_t parentPosition) {
         const auto p = static_cast<std::int64_t>(nodes_.size());
@@ -192,30 +193,45 @@
     }
 
     void makeLeaf(std::size_t p) {
-        costSum_[p] = cost_[p];
-        leaves_[p] = 1;
-        size_[p] = 1;
-        hits_[p] = hitsAsLeaf_[p];
-    }
-
+        SubtreeAggregate leaf;
+        leaf.costSum = cost_[p];
+        leaf.hits = hitsAsLeaf_[p];
+        current_[p] = leaf;
+    }
+
+    // Whether link `a` collapses before link `b`, which precedes it in pre-order: the smaller
+    // ratio first, then the deeper node; otherwise `b` keeps its place.
+    bool weaker(std::size_t a, std::size_t b) const {
+        if (b == kNoLink) return true;
+        const double ratioA = current_[a].ratio;
+        const double ratioB = current_[b].ratio;
+        return ratioA < ratioB || (ratioA == ratioB && nodes_[a]->depth > nodes_[b]->depth);
+    }
+
+    // Redoes the aggregate of a test node from those of its children.
     void refresh(std::size_t p) {
-        double s = 0.0;
-        std::int32_t l = 0;
-        std::int32_t n = 1;
-        std::int64_t h = 0;
-        const std::size_t childCount = nodes_[p]->children.size();
-        for (std::size_t i = 0; i < childCount; ++i) {
-            const std::size_t c = childList_[childOffset_[p] + i];
-            s += costSum_[c];
-            l += leaves_[c];
-            n += size_[c];
-            h += hits_[c];
-        }
-        costSum_[p] = s;
-        leaves_[p] = l;
-        size_[p] = n;
-        hits_[p] = h;
-        if (l != 1) ratio_[p] = (cost_[p] - s) / static_cast<double>(l - 1);
+        const std::size_t first = childOffset_[p];
+        const std::size_t last = first + nodes_[p]->children.size();
+        SubtreeAggregate now;
+        now.leaves = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const SubtreeAggregate& child = current_[childList_[i]];
+            now.costSum += child.costSum;
+            now.leaves += child.leaves;
+            now.size += child.size;
+            now.hits += child.hits;
+        }
+        // One leaf below: collapsing removes no leaf, the ratio has no divisor.
+        if (now.leaves != 1) {
+            now.ratio = (cost_[p] - now.costSum) / static_cast<double>(now.leaves - 1);
+            // An infinite or undefined ratio makes no link.
+            if (now.ratio < std::numeric_limits<double>::max()) now.weakest = p;
+        }
+        current_[p] = now;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t link = current_[childList_[i]].weakest;
+            if (link != kNoLink && weaker(link, current_[p].weakest)) current_[p].weakest = link;
+        }
     }
 };
 
@@ -247,30 +263,8 @@
                                                                         const DataRows& rows) {
     auto copy = std::make_unique<ARBO_DecisionTree>(tree);
     if (!copy->root) return copy;
-    const auto n = static_cast<std::int64_t>(rows.size());
-    ARBO_TreeNode* best = copy->root.get();
-    double smallest = std::numeric_limits<double>::max();
-    for (auto it = copy->begin(); it != copy->end(); ++it) {
-        ARBO_TreeNode* node = *it;
-        if (node->isEndNode) continue;
-        const double r = errorCost(node, n);
-        double s = 0.0;
-        std::int32_t l = 0;
-        for (const auto& child : node->children) {
-            s += getSubTreeLeaves_errorCost(child.get(), n);
-            l += getSubTreeLeaveCount(child.get());
-        }
-        // One leaf below: collapsing removes no leaf, the ratio has no divisor.
-        if (l == 1) continue;
-        const double ratio = (r - s) / static_cast<double>(l - 1);
-        if (ratio < smallest) {
-            best = node;
-            smallest = ratio;
-        } else if (ratio == smallest && node->depth > best->depth) {
-            best = node;
-        }
-    }
-    collapse(best);
+    WeakestLinkSequence sequence(*copy, static_cast<std::int64_t>(rows.size()));
+    collapse(sequence.node(sequence.collapseWeakest()));
     copy->updateNodeCountAndList();
     return copy;
 }
@@ -280,7 +274,18 @@
     std::vector<std::unique_ptr<ARBO_DecisionTree>> candidates;
     candidates.push_back(std::make_unique<ARBO_DecisionTree>(tree));
     tallyRows(*candidates.back(), rows);
-    while (candidates.back()->size > 1) candidates.push_back(getNewNextCandidate(*candidates.back(), rows));
+    if (!candidates.back()->root) return candidates;
+
+    // The sequence reads the first candidate, which keeps all its nodes; each later one is a
+    // copy of the candidate before it with one more node collapsed.
+    WeakestLinkSequence sequence(*candidates.back(), static_cast<std::int64_t>(rows.size()));
+    while (candidates.back()->size > 1) {
+        const std::int32_t position = sequence.livePosition(sequence.collapseWeakest());
+        candidates.push_back(std::make_unique<ARBO_DecisionTree>(*candidates.back()));
+        ARBO_DecisionTree& next = *candidates.back();
+        collapse(next.getSubTree(position));
+        next.updateNodeCountAndList();
+    }
     return candidates;
 }
 
